Turning a parsed `Url` back into text copies more than it needs to. `href()` first builds the whole path as a separate string and then appends it. The password, query and fragment each pass through a temporary as well, and the result grows step by step without a size estimate. For a `data:` URL, almost all of the text is therefore held twice. `origin()` copies the host in a similar way.

Please make `href()`, `path()` and `origin()` write these parts straight into a result sized for them. The text they return must stay exactly the same.

`href()` starts from `m_scheme + ":"` and then appends the authority, the path, the query and the fragment. The order is right and the text is right. What is wasteful is how the longer parts get there: the password, the query and the fragment are each concatenated with their delimiter into a temporary string, and that temporary is then copied into `out`. The path arrives through `path()`, which returns a new string by value.

The path matters most. When `m_opaque_path` has a value, `path()` returns a copy of it, and `href()` copies that copy into `out`. The opaque path of a `data:` URL is its whole payload, so for a moment the payload exists in the URL, in the temporary and in the result. `out` also has no reserved capacity, so it has to grow at least once when a long part arrives, and possibly again for the query and the fragment.

The cause is that the only code that knows how to write a path is a function that returns a finished string. I want the segment loop to append to a string the caller already owns. `path()` can then use it on its own fresh string, while `href()` uses it on the result it is building. The rule that segments `{"a", "b"}` give `"/a/b"` still lives in exactly one place, and its comment moves along with it.

The header is shared with many callers, so I leave the class declaration alone. That rules out a private member function for the job. Free functions in an unnamed namespace are enough, because the member functions can pass `m_path_segments`, `m_query` and the other fields as arguments. `append_path` and `path_size` take the vector of segments, and `append_part` and `part_size` take an optional string. None of them needs access to the private part of `Url`.

For the size, I prefer a simple upper bound to an exact count. An exact count would have to repeat each condition of `href()`, such as whether credentials are present and how many digits the port has, and the two could drift apart. The bound is the sum of all part sizes, 6 for a port (a colon and at most five digits, since the port is a `std::uint16_t`) and 7 for the other delimiters: one for the scheme's colon, two for `"//"`, and one each for the password's colon, `"@"`, `"?"` and `"#"`. If the bound were ever wrong, the string would simply grow, so the output does not depend on it.

The branch without a host needs a check against that bound. It may write `"/."` so that a path beginning with an empty segment does not read back as a host. Those two characters take the room counted for `"//"`, which is written only when there is a host, so the bound still holds. The branch itself stays as it is.

Take a URL with scheme `"data"` and opaque path `"text/plain,hello"`, which has 16 characters. Today `out` becomes `"data:"`, `path()` produces a second 16-character string, and that string is copied into `out`. With the new code `out` reserves 4 + 16 + 6 + 7 = 33 characters and receives the opaque path directly from `m_opaque_path`. Both give `"data:text/plain,hello"`, 21 characters long. The slack of 12 characters is constant in kind: it never exceeds 13, however long the payload is.

A URL that uses most of the parts shows the other conditions. With scheme `"https"`, username `"u"`, password `"p"`, host `"h"`, port 8443, segments `{"a", "b"}`, an empty query and no fragment, the result is `"https://u:p@h:8443/a/b?"` before and after. The reservation is 25 characters and the text uses 23. The empty query is the case to watch: `m_query` has a value, so the `"?"` must be written even though nothing follows it. `append_part` therefore tests whether the optional has a value, not whether the string is empty. The password keeps its test for emptiness, because an empty password writes no colon.

`origin()` has a smaller version of the same problem. `m_host.value_or("")` copies the host into a temporary before the concatenation. I reserve room for the scheme, `"://"`, the host and a port, and append the host only if `m_host` has a value, which matches what the empty fallback gives today. In both functions I leave the port lines alone: `":" + std::to_string(*m_port)` is at most six characters, and a helper for it would bring little.

There is a modest cost. A very short result that would fit a string's internal buffer may now get a heap allocation, because the bound is larger than the text. I accept that, since typical URLs are longer than such a buffer anyway, and the gain on long paths and payloads is much larger. The only new include is `<cstddef>`, for `std::size_t`.

Callers compare `href()`, `path()` and `origin()` by value, and the fuzz code checks that a serialised URL parses back to the same text, so byte-for-byte equality is the whole contract. A test should pin down an opaque path with and without a query, an empty query and an empty fragment, a username without a password, a hostless path whose first segment is empty, and a URL without any path segments. I would not assert on capacity, because that is up to the standard library.

@@ -10,33 +10,75 @@
 #include "common/url_parser.h"
 #include "common/url_scheme.h"
 
+#include <cstddef>
+
 namespace kavrion {
 
 using url_detail::is_special_scheme;
+
+namespace {
+
+// ":" and at most five digits.
+constexpr std::size_t max_port_size = 6;
+
+std::size_t part_size(std::optional<std::string> const& part) { return part ? part->size() : 0; }
+
+std::size_t path_size(std::vector<std::string> const& segments)
+{
+    std::size_t size = 0;
+    for (auto const& segment : segments)
+        size += 1 + segment.size();
+    return size;
+}
+
+// Segments {"a", "b"} give "/a/b"; no segments give an empty path.
+void append_path(std::string& out, std::vector<std::string> const& segments)
+{
+    for (auto const& segment : segments) {
+        out += '/';
+        out += segment;
+    }
+}
+
+// An absent part writes nothing; an empty one still writes its delimiter.
+void append_part(std::string& out, char delimiter, std::optional<std::string> const& part)
+{
+    if (!part)
+        return;
+    out += delimiter;
+    out += *part;
+}
+
+}
 
 std::string Url::path() const
 {
     if (m_opaque_path)
         return *m_opaque_path;
     std::string out;
-    // Segments {"a", "b"} give "/a/b"; no segments give an empty path.
-    for (auto const& segment : m_path_segments) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(path_size(m_path_segments));
+    append_path(out, m_path_segments);
     return out;
 }
 
 std::string Url::href() const
 {
-    std::string out = m_scheme + ":";
+    std::string out;
+    // An upper bound: besides the parts and the port, ":", "//", ":", "@", "?" and "#" take 7.
+    out.reserve(m_scheme.size() + m_username.size() + m_password.size() + part_size(m_host) + max_port_size
+        + (m_opaque_path ? m_opaque_path->size() : path_size(m_path_segments)) + part_size(m_query)
+        + part_size(m_fragment) + 7);
+    out += m_scheme;
+    out += ':';
     if (m_host) {
         out += "//";
         // Credentials appear only if one is present: username "u" with no password writes "u@".
         if (!m_username.empty() || !m_password.empty()) {
             out += m_username;
-            if (!m_password.empty())
-                out += ":" + m_password;
+            if (!m_password.empty()) {
+                out += ':';
+                out += m_password;
+            }
             out += "@";
         }
         out += *m_host;
@@ -46,11 +88,12 @@
         // Without this, the path "//x" would read back as the host "x".
         out += "/.";
     }
-    out += path();
-    if (m_query)
-        out += "?" + *m_query;
-    if (m_fragment)
-        out += "#" + *m_fragment;
+    if (m_opaque_path)
+        out += *m_opaque_path;
+    else
+        append_path(out, m_path_segments);
+    append_part(out, '?', m_query);
+    append_part(out, '#', m_fragment);
     return out;
 }
 
@@ -64,7 +107,12 @@
     }
     if (!is_special_scheme(m_scheme) || m_scheme == "file")
         return "null";
-    std::string out = m_scheme + "://" + m_host.value_or("");
+    std::string out;
+    out.reserve(m_scheme.size() + 3 + part_size(m_host) + max_port_size);
+    out += m_scheme;
+    out += "://";
+    if (m_host)
+        out += *m_host;
     if (m_port)
         out += ":" + std::to_string(*m_port);
     return out;
